Let zyniPutIntraBlock and zyniPutNonIntraBlock close a block with the end-of-block code that belongs to pRLTable. Today a caller has to pass eobCode and eobLength separately, although the encode table already carries the code. When an encoder switches between run-level tables with different end-of-block codes, a forgotten switch of the other two arguments yields a stream that cannot be decoded. An eobLength of 0, which is outside the documented 1..32, should select the table's own code and ignore eobCode. Calls with a length of 1..32 must write exactly what they write now.

Both entry points finish a block the same way: after putPairs they call bits.write(eobCode, eobLength), then save the cursor. The end-of-block code therefore comes entirely from the caller, while every run-level code except the escape and the short form of a first +1 or -1 comes from pRLTable. Nothing ties the two together. If the table and the pair of arguments disagree, the block is written without complaint and a decoder either misses its end or takes it for something else.

The information needed to avoid this is already there. The format described in core.h puts three things into the first word of an encode table: the largest run from bit 20 up, an end-of-block field from bit 10, and an escape field at the bottom. Each field is the code shifted left by 4, with its length in the low 4 bits. ownPutRunLevel reads only the largest run from that word, through table[0] >> 20, and the end-of-block field goes unused here.

This matters most for intra blocks in MPEG-2, where the encoder can choose between two coefficient tables. In H.262 the table B-14 ends a block with 10 and the table B-15 ends it with 0110, so switching the table also means switching eobCode and eobLength. Letting the table speak for itself leaves one argument to switch instead of three.

The signatures are public, so I need a way to ask for this within the existing arguments. An eobLength of 0 is the natural choice. The documented range is 1..32, and no real code has length 0, so no correct call changes meaning. A special value of eobCode would be worse, because every 32-bit value is a legitimate code at length 32. Always taking the table's code and ignoring the arguments would also be wrong: a caller may rightly pass a code that its table does not list, and today that code is honoured.

Take a non-intra block whose only non-zero level is +1 at position 0, with count 1, 32 free bits in a zero word, and a table listing the end-of-block code 10. With eobLength 0, the present code writes the short form 10 and then zero bits, so the word is 0x80000000 with 30 bits free and the block has no end. With the table's code appended, the word becomes 0xA0000000 with 28 bits free. With eobLength 2 and eobCode 0b10, both the present and the new behaviour give that second result.

For the second table, suppose the first word holds a largest run of 31, the end-of-block code 0110 and the six-bit escape 000001. The end-of-block field is then 6 << 4 | 4, which is 100. Shifting the word right by 10 leaves the largest run above that field, so the 10-bit mask is essential; without it the run would leak into the code. After masking, the upper part gives code 6 and the low 4 bits give length 4, which writes 0110. I want this arithmetic checked at compile time for both codes, since a wrong shift would otherwise show up only as a broken stream.

A table built from a list without an end-of-block code probably has zero in that field. The decoded length is then 0, and WordBitWriter::write with length 0 ORs in nothing and leaves the free count alone. That is the same outcome as an eobLength of 0 has now. I considered returning an error status instead, but the only failure documented for these functions is a null pointer, and a new status would need a wider agreement than this feature. I state the behaviour in the comment so that it is a known property.

The escape field in the same word is tempting as well, because ownPutRunLevel uses the fixed kEscapeCode. I leave that alone. The documentation promises the MPEG-2 escape for pairs the table lacks, and the 6-bit run and 12-bit level that follow it belong to that particular escape. Changing it would alter output for existing callers. The shift by 20, on the other hand, gets a name next to the new constants, so that the layout of the word is described in one place; its value stays the same.

The choice between the two sources belongs in one small helper that both entry points call, so that they cannot drift apart. It tests only for a length of exactly 0 and otherwise passes eobCode and eobLength on as they are. Existing callers pass a length of 2, in one case with the code 0b110, whose low two bits are what counts, and that path still goes straight to the writer. The comment at the top that says the caller's end-of-block code follows would become incomplete, so it has to change too. The range given in the public header should be widened separately.

A test should write the same block twice for each entry point, once with the explicit code and once with eobLength 0 and a misleading eobCode, and expect identical words and cursors. It should do so with a two-bit and a four-bit end-of-block code, and with a cursor that makes the code straddle two words. A last case should use a table without an end-of-block record and confirm that nothing follows the final pair.

@@ -10,15 +10,40 @@
 
 // Writes an 8x8 block of quantised coefficients as variable-length codes. Each entry point resumes
 // a bit writer at the caller's position and codes the first coefficient in its own way. Then
-// putPairs codes the others in scan order as zero runs and levels, and the caller's end-of-block
-// code follows. The caller's position moves only in the final save.
+// putPairs codes the others in scan order as zero runs and levels, and putEndOfBlock adds the
+// end-of-block code of the caller or of the table. The caller's position moves only in the final
+// save.
 constexpr uint32_t kEscapeCode = 0b000001;
+
+// The first word of an encode table holds, from the top, the largest run, the end-of-block field
+// and the escape field. A field has 10 bits: a code of up to 6 bits without its leading zeros, then
+// the length of the code in 4 bits.
+constexpr int kLargestRunShift = 20;
+constexpr int kEndOfBlockShift = 10;
+constexpr uint32_t kFieldMask = 0x3FF;
+constexpr int kFieldLengthBits = 4;
+
+struct TableCode {
+    uint32_t code;
+    int length;
+};
+
+ZYN_INLINE constexpr TableCode endOfBlockOf(ZynRLEncodeTable firstWord) {
+    const uint32_t field = (uint32_t(firstWord) >> kEndOfBlockShift) & kFieldMask;
+    return {field >> kFieldLengthBits, int(field & ((1u << kFieldLengthBits) - 1))};
+}
+
+// The codes 10 and 0110, each between a largest run of 31 and the escape 000001.
+static_assert(endOfBlockOf(31 << 20 | (0b10 << 4 | 2) << 10 | (0b000001 << 4 | 6)).code == 0b10);
+static_assert(endOfBlockOf(31 << 20 | (0b10 << 4 | 2) << 10 | (0b000001 << 4 | 6)).length == 2);
+static_assert(endOfBlockOf(31 << 20 | (0b0110 << 4 | 4) << 10 | (0b000001 << 4 | 6)).code == 0b0110);
+static_assert(endOfBlockOf(31 << 20 | (0b0110 << 4 | 4) << 10 | (0b000001 << 4 | 6)).length == 4);
 
 // table[1 + run] is a byte offset to the middle of that run's codes. The middle entry holds the
 // largest magnitude listed, with negative levels before it and positive ones after, so `level`
 // must not be 0. Whatever is unlisted takes the 24-bit escape.
 ZYN_INLINE void ownPutRunLevel(WordBitWriter& bits, int run, int level, const ZynRLEncodeTable* table) {
-    const int largestRun = table[0] >> 20;
+    const int largestRun = table[0] >> kLargestRunShift;
     if (run <= largestRun) {
         const int32_t* centre = table + (table[1 + run] >> 2);
         if (std::abs(level) <= *centre) return bits.write(uint32_t(centre[level]) >> 16, centre[level] & 0xFFFF);
@@ -47,6 +72,16 @@
     }
 }
 
+// Writes the low `length` bits of `code`. No code has length 0, so that length asks for the
+// end-of-block code of the table instead. If the table's field is empty too, nothing is written.
+ZYN_INLINE void putEndOfBlock(WordBitWriter& bits, uint32_t code, int length, const ZynRLEncodeTable* table) {
+    if (length == 0) {
+        const TableCode own = endOfBlockOf(table[0]);
+        return bits.write(own.code, own.length);
+    }
+    bits.write(code, length);
+}
+
 // ITU-T H.262, 7.2.1: the size, then that many bits, a negative difference in ones' complement.
 ZYN_INLINE void putDcDifference(WordBitWriter& bits, int64_t difference, const uint32_t* sizeCodes) {
     // A difference of -5 has size 3 and is sent as the low three bits of -6, 010. A difference of
@@ -62,6 +97,9 @@
 using namespace zyn;
 using namespace zyn::mpeg2;
 
+// Both functions take an `eobLength` of 0 as a request for the end-of-block code that pRLTable was
+// built with, and then ignore `eobCode`. An encoder that switches between the tables B-14 and B-15
+// of H.262, which end a block with 10 and 0110, then has only the table to switch.
 ZynStatus zyniPutIntraBlock(uint32_t** ppBitStream, int32_t* pOffset, const int16_t* pBlock, int32_t* pDcPredictor,
                             const uint32_t* pDcSizeCodes, const ZynRLEncodeTable* pRLTable, const int32_t* pScan,
                             int32_t eobLength, uint32_t eobCode, int32_t count) {
@@ -71,7 +109,7 @@
     const auto dc = readUnaligned<int16_t>(pBlock);
     putDcDifference(bits, int64_t{dc} - std::exchange(*pDcPredictor, dc), pDcSizeCodes);
     putPairs(bits, pBlock, pRLTable, pScan, 0, count);
-    bits.write(eobCode, eobLength);
+    putEndOfBlock(bits, eobCode, eobLength, pRLTable);
     bits.save(ppBitStream, pOffset);
     return zynStatusOk;
 }
@@ -89,7 +127,7 @@
     // Unlike in an intra block, `count` includes the first coefficient. If that is zero, starting
     // from -1 adds it to the first run: a level at index 1 gets run 1 - (-1) - 1 = 1.
     putPairs(bits, pBlock, pRLTable, pScan, first != 0 ? 0 : -1, int64_t{count} - (first != 0));
-    bits.write(eobCode, eobLength);
+    putEndOfBlock(bits, eobCode, eobLength, pRLTable);
     bits.save(ppBitStream, pOffset);
     return zynStatusOk;
 }
